Tidy up how Play works with the ticked rows of the file list. Today it clears the ticks by row number after the "no player" message closes, although the list may have been filled again while that message was up, so the wrong rows can be unticked. It also hands the player files that have been deleted since the last scan. The ticks should be gone before that message appears. A ticked row whose file no longer exists should lose its tick without being played. Play, the menu and the tick queries should share one reading of the ticks.

Play does four jobs in one body: it walks the list for ticked rows, decides which of them become playlist items, reports two of the playlist results in message boxes, and clears the ticks. The order of the last two jobs is the first problem. In the NoPlayer case the message box is shown, the switch breaks, and only then does the final loop call SetCheck with the row numbers gathered at the start.

A message box is modal, so it runs an event loop while it is open. The program has a refresh message that the main frame posts to the foremost screen, and a scan can prune or add files. It is therefore probable that the list can be filled again behind the box. Row numbers taken before the box then no longer name the same files.

Take a list where rows 0 and 2 are ticked and no player is set. Today `ticked` holds 0 and 2, the playlist is written, and the box opens. Suppose a new file arrives at the top while the box is open, and the refill carries the ticks over by path, as the library screen probably does. The ticks are then on rows 1 and 3. When the box closes, the loop clears rows 0 and 2, which were not ticked, and the two played files stay ticked.

With the new order, rows 0 and 2 are cleared as soon as Playlist::Play returns NoPlayer, and the box opens afterwards. A refill behind the box finds no ticks from this Play to carry over, and nothing in Play touches the list once the box is up. Without a refill the user ends with the same ticks as today. The one visible difference is that the ticks are already gone behind the open message.

I consider remembering paths instead of row numbers and looking for them again after the box. That would also work, but it needs a second search of the list and a rule for rows that have disappeared. Clearing first needs neither, because the decision to clear depends only on the result, which is known before any box opens.

CannotWrite has to stay different. There the ticks remain so that the user can try again, and the present code achieves this by returning from inside the switch. I make the rule explicit: the ticks are cleared unless the result is CannotWrite. The comment about leaving early to skip the loop then has no purpose, and a short comment on the condition replaces it.

The second problem is which files are handed over. The loop asks EntryOf for a live entry and IsInsideStorage for its path. Neither question is about the file itself being there: an entry lives until a scan prunes it, and IsInsideStorage is declared as a check of where a path lies. ShowProperties already allows for a file deleted since the scan, but Play does not.

Suppose five rows with rows 1 and 3 ticked, and the file of row 3 deleted after the scan while its folder is still in place. The present lines find an entry for both rows and, with both paths below a storage root, build two items, one of which names a missing file. The new lines also ask IsFile, so one item is built. Both rows lose their ticks either way, which is how a row with a pruned entry is already treated.

When every ticked file is missing, the item list is empty and Playlist::Play is still called with `deleteFirst`. By its declared contract it then returns Nothing and writes no playlist, and an old one is deleted only if `deleteFirst` asks for it. The ticks go and no message is shown. That matches what happens today when every ticked row has lost its entry, so I add no new message for it.

The third matter is the walk itself. AnyTicked, AllTicked and Play each have their own loop, and PrepareMenu calls both queries and RowCount for one opening of the pop-up. I put the walk into ReadTicks, which returns the ticked rows and the row count, and let Any and All answer from that. The menu item, its greying and the Play command then rest on the same reading.

This costs AnyTicked and AllTicked their early exit and makes them fill a small vector. For a list of a few thousand rows that is little work, and none of it runs per paint or per row. In return, the rule that an empty list does not count as all ticked stands in one place. With no rows, All gives false and `rowCount > 0` gives false, so the menu still offers Select All, greyed.

A reading of row numbers is only good while the list stays as it was, which is exactly the mistake in the present Play. I write that condition in the comment on the struct and keep the reading a local value in each function. Play uses it for the last time before ReportPlayResult, and PrepareMenu opens nothing modal.

ReportPlayResult builds the text for CannotWrite and NoPlayer from the same calls as now, and shows it with the same caption and icon. I name the quiet results instead of using a default, so that a compiler that warns about missing enumerators can point here when a result is added. PlayerFailed remains quiet as it is today, because I know of no string that says a player failed to start, and the NoPlayer text would probably be misleading. The public signatures stay as they are, so the screens that call Play and PrepareMenu need no change.

A test should delete one of two ticked files after a scan, call Play, and check that the playlist names only the other file and that both ticks are gone. Another should make Play return NoPlayer and look at the list while the message is open, where no row may still be ticked. CannotWrite should be pinned with its ticks kept. For the menu, the cases with 3 of 3, 2 of 3 and no rows ticked cover both the item and its greying.

@@ -27,14 +27,75 @@
 
 // Fills, reads and acts on the file list with check boxes. A row carries its file's path as row
 // data, and EntryOf looks that path up in the library at each use, so a row holds no entry pointer
-// that a scan could leave dangling. Play turns the ticked rows into playlist items, ShowProperties
-// shows one entry, and PrepareMenu derives the pop-up's items from ticks and selection. Nothing is
-// kept here between calls: the state is in the list and the library passed in.
+// that a scan could leave dangling. ReadTicks takes the ticks in one walk, for Play, the menu and
+// the tick queries alike. Play turns the ticked rows whose files are still there into playlist
+// items, ShowProperties shows one entry, and PrepareMenu derives the pop-up's items from ticks and
+// selection. Nothing is kept here between calls: the state is in the list and the library passed in.
 constexpr int kFileBitmap = 211;
 constexpr int kFileImageWidth = 22;
 constexpr int kCheckBitmap = 210;
 constexpr int kCheckImageWidth = 18;
 constexpr int kColumnSlack = 14;
+
+// The ticks of a list as one walk over its rows finds them. It holds row numbers, so it is good
+// only while the list stays as it is: finish with it before a message box or a screen runs, since
+// the list may be filled again meanwhile.
+struct TickReading {
+    std::vector<int> rows; // the ticked rows, from the top
+    int rowCount = 0; // all rows, ticked or not
+
+    bool Any() const { return !rows.empty(); }
+    // An empty list has no unticked row, yet it does not count as all ticked, so the menu offers
+    // Select All for it.
+    bool All() const { return rowCount > 0 && int(rows.size()) == rowCount; }
+};
+
+TickReading ReadTicks(const ListViewControl& list)
+{
+    TickReading ticks;
+    ticks.rowCount = list.RowCount();
+    for (int row = 0; row < ticks.rowCount; ++row) {
+        if (list.IsChecked(row))
+            ticks.rows.push_back(row);
+    }
+    return ticks;
+}
+
+// The playlist items of the ticked rows, in row order. They can be fewer than the rows: a row
+// whose entry was pruned, whose file was deleted since the scan or whose path no longer lies in a
+// storage gives none.
+std::vector<PlaylistItem> PlayableItems(
+    const ListViewControl& list, const TickReading& ticks, const MediaLibrary& library)
+{
+    std::vector<PlaylistItem> items;
+    for (int row : ticks.rows) {
+        const LibraryEntry* entry = LibraryRows::EntryOf(list, row, library);
+        if (entry && library.IsInsideStorage(entry->Path()) && IsFile(entry->Path()))
+            items.push_back(Playlist::ItemOf(*entry));
+    }
+    return items;
+}
+
+// Tells the user, over `screen`, that the playlist could not be written or that no player is set
+// for it; the other results are passed over in silence.
+void ReportPlayResult(ScreenFrame* screen, const platform::Registry& registry, Playlist::Result result)
+{
+    QString text;
+    switch (result) {
+    case Playlist::Result::CannotWrite:
+        text = Playlist::CannotWriteText(Playlist::PathOf(Playlist::Format(registry)));
+        break;
+    case Playlist::Result::NoPlayer:
+        text = FormatText(Strings::Get(StringId::NoPlayerForFile),
+            {platform::Device::ToHostPath(Playlist::PathOf(Playlist::Format(registry)))});
+        break;
+    case Playlist::Result::Nothing:
+    case Playlist::Result::Started:
+    case Playlist::Result::PlayerFailed:
+        return;
+    }
+    ScreenFrame::ShowMessageBox(screen, text, int(StringId::AppTitle), MB_ICONERROR);
+}
 
 } // namespace
 
@@ -75,65 +136,34 @@
 
 bool LibraryRows::AnyTicked(const ListViewControl& list)
 {
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.IsChecked(row))
-            return true;
-    }
-    return false;
+    return ReadTicks(list).Any();
 }
 
 bool LibraryRows::AllTicked(const ListViewControl& list)
 {
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (!list.IsChecked(row))
-            return false;
-    }
-    // An empty list has no unticked row, yet it does not count as all ticked, so the menu offers
-    // Select All for it.
-    return list.RowCount() > 0;
+    return ReadTicks(list).All();
 }
 
 void LibraryRows::Play(ScreenFrame* screen, const platform::Registry& registry, ListViewControl& list,
     MediaLibrary& library, bool deleteFirst)
 {
-    // Rows and items are gathered separately because items can be fewer: with three ticked rows,
-    // one of them pruned, two items are played and three ticks are cleared.
-    std::vector<int> ticked;
-    std::vector<PlaylistItem> items;
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (!list.IsChecked(row))
-            continue;
-        ticked.push_back(row);
-        // A row without a (live) entry loses its tick but names nothing.
-        const LibraryEntry* entry = EntryOf(list, row, library);
-        if (entry && library.IsInsideStorage(entry->Path()))
-            items.push_back(Playlist::ItemOf(*entry));
-    }
-    if (ticked.empty()) {
+    const TickReading ticks = ReadTicks(list);
+    if (!ticks.Any()) {
         if (deleteFirst)
             Playlist::Play(registry, {}, true);
         return;
     }
-    switch (Playlist::Play(registry, items, deleteFirst)) {
-    case Playlist::Result::CannotWrite:
-        ScreenFrame::ShowMessageBox(screen,
-            Playlist::CannotWriteText(Playlist::PathOf(Playlist::Format(registry))), int(StringId::AppTitle),
-            MB_ICONERROR);
-        // Leaving here skips the loop at the end, so the ticks remain for another attempt.
-        return;
-    case Playlist::Result::NoPlayer:
-        // Written and taken part: the ticks go, but the user learns why nothing plays.
-        ScreenFrame::ShowMessageBox(screen,
-            FormatText(platform::Strings::Get(StringId::NoPlayerForFile),
-                {platform::Device::ToHostPath(Playlist::PathOf(Playlist::Format(registry)))}),
-            int(StringId::AppTitle), MB_ICONERROR);
-        break;
-    default:
-        break;
-    }
-    // Reached once the playlist is written, whether or not a player took it.
-    for (int row : ticked)
-        list.SetCheck(row, false);
+    const Playlist::Result result
+        = Playlist::Play(registry, PlayableItems(list, ticks, library), deleteFirst);
+    // After a failed write the ticks remain for another attempt. Otherwise every ticked row loses
+    // its tick, also one that gave no item: with three ticked rows, one of them pruned, two items
+    // are played and three ticks are cleared.
+    if (result != Playlist::Result::CannotWrite) {
+        for (int row : ticks.rows)
+            list.SetCheck(row, false);
+    }
+    // Last, because the row numbers may be out of date once a message box has been open.
+    ReportPlayResult(screen, registry, result);
 }
 
 void LibraryRows::ShowProperties(
@@ -176,13 +206,13 @@
     MenuItem item;
     // With 3 of 3 rows ticked the item is Deselect All; with 2 of 3 it is Select All; with no rows
     // it is Select All, greyed.
-    const bool all = AllTicked(list);
+    const TickReading ticks = ReadTicks(list);
+    const bool all = ticks.All();
     item.command = all ? ID_DESELECT_ALL : ID_SELECT_ALL;
     item.text = Strings::Get(int(all ? StringId::DeselectAll : StringId::SelectAll));
-    item.enabled = list.RowCount() > 0;
+    item.enabled = ticks.rowCount > 0;
     popup.Insert(position, item);
-    const bool ticked = AnyTicked(list);
-    popup.Enable(ID_PLAY, ticked);
-    popup.Enable(ID_DELETE_FILE, ticked);
+    popup.Enable(ID_PLAY, ticks.Any());
+    popup.Enable(ID_DELETE_FILE, ticks.Any());
     popup.Enable(ID_PROPERTIES, list.SelectedRow() >= 0);
 }
